When the program-flow analysis finds a cycle of kind PERFORM_RECURSION, that kind is recorded only in the cycle details. The report's warnings, where a reader looks for trouble, do not mention it. COBOL does not define a PERFORM of a procedure that is still active, so this deserves more than a label.

Please give the report one warning for each such cycle. It should say which procedures perform which and by what kind of transfer, and stay readable when the cycle is long. Existing warnings keep their text and come first, and other kinds of cycle get no new warning.

The loop over `model.cycles` already does the hard part. For each cycle it tests the hops against the PERFORM, GO TO and fall-through types in turn, and it sets `kind` to `CycleKind::PERFORM_RECURSION` when every hop carries a PERFORM-type edge. The kind and the union of the edge types then go to `_cycle_details.add`, and the names are moved into `_cycles`. Nothing in that step produces a text for the reader.

Later, `report.warnings` takes `model.warnings` and nothing else. The model documents its warnings as bad references plus the fallback it uses when a program passes its bound on states. A recursion is therefore visible only to someone who reads the cycle details and knows what the kind implies. That is a weak signal, because a PERFORM of a procedure that is still active has no defined result in COBOL, whereas a GO TO loop is often perfectly deliberate.

The natural place for the new text is the point where `kind` has just been decided. The procedure names are still in `cycle.names` there, and `hops` still holds the edge types of each hop separately. One statement later the names are moved away, so the warning has to be built before `_cycles.push_back`. The per-hop types are not kept after the iteration either, since only their union `all` reaches the cycle details. Building the warnings afterwards from `_cycles` and `_cycle_details` would lose the information about which hop is a plain PERFORM and which is a SORT procedure.

I tie the warning to `kind` and do not invent a second test for recursion. A report whose details say PERFORM_RECURSION and whose warnings stay silent, or the reverse, would be confusing. This also settles what happens to a cycle of kind MIXED, such as one procedure performing another that jumps back with GO TO: it keeps its present classification and gets no new text. Extending the warning to such cycles would first need a decision about what the kind means, and that is a separate question.

For the wording I want each hop as source, target and transfer type. `edge_type_value` already gives the type's text, so the warning uses the same vocabulary as the edges of the report. A hop can carry several types at once, for instance a PERFORM and a GO TO between the same two procedures. Only a PERFORM-type edge explains the recursion, so I pick the first member of `PERFORM_EDGE_TYPES` that the hop has, in declaration order. If a hop has both PERFORM and PERFORM_THRU, the warning says PERFORM, which is enough to find the statement.

Take a cycle with the names A and B in which each performs the other. At present both entries of `hops` have the PERFORM bit, which is the value 1. The kind becomes PERFORM_RECURSION, `all` is 1, and this loop contributes nothing to the warnings. With the change, the report also carries "PERFORM recursion: A -> B (PERFORM), B -> A (PERFORM); COBOL does not define a PERFORM of a procedure that is still active". If B went back to A with only a GO TO, the second hop would have no PERFORM type, the kind would be MIXED, and the warnings would be the same as today.

A cycle of one procedure needs a little care. The next name is taken modulo the number of names, so the hop of a lone procedure A leads back to A, and "A -> A" reads like a mistake. In that case I write "A performs itself (PERFORM)" instead. The condition is simply that the source and target names are equal.

Long cycles are the other awkward case, because a ring of dozens of procedures would produce a warning nobody reads. I name the first eight hops and count the rest. A ring of ten procedures therefore ends its list with ", and 2 more", while a ring of exactly eight is written out in full with no such tail. The complete list of names is still in the report's `cycles`, so the shortened text hides nothing that the reader cannot look up.

I collect the new texts in a local vector and append them after `report.warnings` has taken the model's own. Pushing them straight into `model.warnings` would give the same order with less code. However, the model describes what its warnings are, and a classification made in the analyzer does not belong among them. Appending at the end also makes it plain that the existing warnings come first and are unchanged. Among themselves, the recursion warnings follow the order of the cycles.

What callers notice is limited to additional entries in `warnings`. That member is documented as being for the reader and not part of the document, so the JSON form of a report should not change. Nodes, edges, cycles and their details are built as before. The command-line program-flow command probably prints the warnings, so its users would see the new texts there, and I should check that no expected output for a recursive program depends on their absence. The warnings do not depend on `FlowTexts`, because what that option omits is listed as decision records, condition texts and arm summaries.

The cost is small. Texts are built only for cycles of this one kind, and each text covers at most eight hops regardless of the length of the cycle. A program without a PERFORM recursion pays for one comparison per cycle and for inserting an empty range at the end.

Tests should pin down the exact text for two procedures that perform each other and for a procedure that performs itself. A SORT input procedure that leads back to the sorting procedure should show SORT_INPUT_PROCEDURE on its hop. Rings of eight and nine procedures cover the boundary of the shortened list, with ", and 1 more" appearing only for nine. A plain GO TO loop should yield no recursion warning. Finally, a program that has both an unknown reference and a recursion should list the model's warning before the new one.

@@ -1,14 +1,68 @@
 #include "analysis/program_flow/analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/program_flow/control_model.h"
 #include "analysis/program_flow/edge_collector.h"
 #include "analysis/program_flow/scanner.h"
 
 namespace trellan::analysis::program_flow {
+
+namespace {
+
+// The hops of a PERFORM recursion that its warning names; any further ones
+// are only counted (the report's cycles hold every name).
+constexpr std::size_t kRecursionHopsNamed = 8;
+
+// The first PERFORM-type member of `types` (one bit per edge type), in
+// declaration order; none when it has no such member.
+std::optional<FlowEdgeType> perform_type_of(std::uint32_t types) {
+    for (FlowEdgeType t : kAllFlowEdgeTypes) {
+        if (PERFORM_EDGE_TYPES.contains(t) && (types & FlowEdgeTypeSet{t}.bits()) != 0) return t;
+    }
+    return std::nullopt;
+}
+
+// Appends one hop: "A -> B (PERFORM)", or "A performs itself (PERFORM)".
+void append_recursion_hop(std::string& text, const std::string& source, const std::string& target,
+                          std::uint32_t types) {
+    text += source;
+    if (source == target) {
+        text += " performs itself";
+    } else {
+        text += " -> ";
+        text += target;
+    }
+    if (const std::optional<FlowEdgeType> type = perform_type_of(types)) {
+        text += " (";
+        text += edge_type_value(*type);
+        text += ')';
+    }
+}
+
+// The warning for a cycle whose every hop carries a PERFORM-type edge;
+// `hops[i]` holds the edge types from names[i] to the next name.
+std::string recursion_warning(const std::vector<std::string>& names, const std::vector<std::uint32_t>& hops) {
+    const std::size_t n = names.size();
+    const std::size_t named = std::min(n, kRecursionHopsNamed);
+    std::string text = "PERFORM recursion: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        append_recursion_hop(text, names[i], names[(i + 1) % n], hops[i]);
+    }
+    if (n > named) text += ", and " + std::to_string(n - named) + " more";
+    text += "; COBOL does not define a PERFORM of a procedure that is still active";
+    return text;
+}
+
+}  // namespace
 
 ProgramFlowReport ProgramFlowAnalyzer::analyze(const models::CobolProgram& ast) {
     // 1. New collections.
@@ -48,7 +102,8 @@
     scanner.scan_statements(*proc_division);
 
     // 8.-13. The fall-through edges that some run takes, the entry points,
-    // the cycles of the reached states and the procedures no run reaches.
+    // the cycles of the reached states (with a warning for each PERFORM
+    // recursion among them) and the procedures no run reaches.
     for (std::size_t p = 0; p + 1 < model.procedures.size(); ++p) {
         if (!model.falls_through[p]) continue;
         const std::string& source = model.procedures[p].name;
@@ -82,6 +137,8 @@
         }
     }
     _cycles.reserve(model.cycles.size());
+    // One text per PERFORM recursion, in the order of the cycles.
+    std::vector<std::string> recursion_warnings;
     for (ControlCycle& cycle : model.cycles) {
         const std::size_t n = cycle.names.size();
         std::vector<std::uint32_t> hops(n, 0);
@@ -99,6 +156,10 @@
         else if (closes(GOTO_EDGE_TYPES)) kind = CycleKind::GOTO_LOOP;
         else if (closes(FlowEdgeTypeSet{FlowEdgeType::FALL_THROUGH})) kind = CycleKind::FALL_THROUGH;
         _cycle_details.add(kind, all);
+        // Made here, while the names and the types of each hop are at hand.
+        if (kind == CycleKind::PERFORM_RECURSION) {
+            recursion_warnings.push_back(recursion_warning(cycle.names, hops));
+        }
         _cycles.push_back(std::move(cycle.names));
     }
     _cycle_details.bind(&_cycles);
@@ -129,7 +190,10 @@
     report.cycle_details.bind(&report.cycles);
     report.unreachable_nodes = std::move(_unreachable_nodes);
     report.branch_nodes = std::move(_branch_nodes);
+    // The model's own warnings first, then the recursions.
     report.warnings = std::move(model.warnings);
+    report.warnings.insert(report.warnings.end(), std::make_move_iterator(recursion_warnings.begin()),
+                           std::make_move_iterator(recursion_warnings.end()));
     report.control = std::make_shared<const ControlFlowModel>(std::move(model));
     return report;
 }
